Make `EditView::checkLesson()` easier to follow. The steps of the practice game are buried in the wording of its message boxes, and each outcome is read back from a raw button code held in an `int answer`, once for a cleared stage and again for a failed one. What matters after either box is whether the player wants the same stage again, and the branches should say so directly. Every box must keep its icon, title, text, translation, buttons and default button, and the game must react to each answer as it does today.

`checkLesson()` does two jobs at once. It drives the `GameSession`: it adds the elapsed time, adds to the total, loads a stage, moves to the next one and restarts the timer. It also composes the boxes the player sees, with their HTML, button sets and default buttons. Building the texts takes more lines than the session steps, so the game's rules have to be picked out from between string fragments.

The awkward part is how a decision travels from a box to the game. Each branch declares its own `int answer`, fills it from `message()` or `htmlMessage()`, and compares it with `Prompter` button values. In the cleared branch, the only comparison is with `Prompter::Retry`. In the failed branch, the ladder tests `Prompter::Help` first and `Prompter::Retry` second, but `Help` only opens another box and changes nothing in the session. So both branches really ask a yes or no question, and the code hides that behind an integer.

I want two file-local functions that return that yes or no. `wantsRetryAfterClear` shows the result box and `wantsRetryAfterFailure` shows the warning, including the tips box behind `Help`. Both return true exactly when the answer to their main box is `Prompter::Retry`. The member function then reads as the rules: if the stage is cleared, add to the total and either reload or move on; otherwise reload if the player wants that; then restart the timer.

A `switch` over the button value would be a smaller step, but it would keep the button codes and the text building in the middle of the session logic. Private member functions would also work, but they need declarations in the class header, and neither box needs any private state of the view. The anonymous namespace already holds `seconds()`, which is used only for the cleared text, so the new functions belong beside it.

Translation is the detail most easily broken here. Inside the member function, `tr()` resolves to the translation context of `EditView`. A free function has no `tr()` of its own, and `QObject::tr()` would look the strings up in a different context. I therefore call `EditView::tr()` explicitly and leave each source string whole, including the shared-looking `Lesson-%1 #%2/5` prefix. Factoring that prefix out would change the source texts that existing translations are keyed on.

The functions take `lesson` and `stage` as arguments, because `checkLesson()` already reads both before any stage can be loaded or left. The time is passed by value as `ms`, so the text is built from the figure that was just given to `addToTotal()`. Loading a stage probably resets `m_gameTime`, but that can happen only after the function has returned. The session is passed as a `const` reference, since `tips()` is a `const` member; this also makes it plain that showing a box does not advance the game.

Take lesson 2, stage 3, with a failed try of 3000 ms followed by a clear after 2000 ms. Today the second check brings `m_gameTime` to 5000, and the box reads `Lesson-2 #3/5 Cleared.` with `time = 5 sec`. If the player chooses `Retry`, `answer` equals `Prompter::Retry` and `loadStage()` runs. With the new functions, `wantsRetryAfterClear` receives 2, 3 and 5000, builds the same text through `seconds(5000)`, and returns true, so `loadStage()` runs again. On `Ok` it returns false and `nextStage()` is called, as now.

For a failed stage where the player presses `Help`, the present ladder shows the tips, or `couldn't open help file.` when `tips()` returns a null string, and then falls through to `restartTimer()` without loading anything. `wantsRetryAfterFailure` shows the same second box and then returns `answer == Prompter::Retry`, which is false for `Help`. It ignores the answer to the tips box, as the present code does. The timer restart stays at the common end of the function, so the time spent in either box is still not counted.

Once both questions have moved out, the local `prompter` would serve only the `Ready ?` box, so I drop it and ask `Prompter::instance()` there. The active prompter is then looked up when a box is needed, not once at the start of the check. `Prompter::instance()` is documented as never null, and the result differs only if something installs another prompter during a check, which is unlikely. The `Ready ?` box must keep reading `game->stage()` afresh, because it names the stage just loaded or moved to.

The tests should pin behaviour, not the new functions. A scripted prompter can answer `Ok` and `Retry` to the cleared box, and `Ok`, `Retry` and `Help` to the warning, while a fake session counts `loadStage()`, `nextStage()` and `restartTimer()`. The cases should cover tips present and tips null in both branches, and compare the complete texts and button sets. The `Help` case deserves particular attention: two boxes, no stage load and one timer restart.

@@ -16,6 +16,39 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 6);
+}
+
+// Tells that the stage is cleared, with the time it took and the stage's tips when it has any. True when
+// the player wants the same stage again.
+bool wantsRetryAfterClear(const GameSession &game, int lesson, int stage, int ms)
+{
+    QString text = EditView::tr("<p>Lesson-%1 #%2/5 Cleared.<br>time = %3 sec\n")
+                       .arg(lesson)
+                       .arg(stage)
+                       .arg(seconds(ms));
+    const QString tips = game.tips(lesson, stage);
+    if (!tips.isNull())
+        text += EditView::tr("<hr>\n") + tips;
+    // The lesson's own HTML, numbers and tips only: shown laid out.
+    const int answer = Prompter::instance()->htmlMessage(Prompter::Question, gameTitle, text,
+                                                         Prompter::Ok | Prompter::Retry, Prompter::Ok);
+    return answer == Prompter::Retry;
+}
+
+// Tells that the stage is not cleared; Help shows the stage's tips and asks nothing more. True when the
+// player wants the same stage again.
+bool wantsRetryAfterFailure(const GameSession &game, int lesson, int stage)
+{
+    Prompter *prompter = Prompter::instance();
+    const int answer = prompter->message(Prompter::Warning, gameTitle,
+                                         EditView::tr("Lesson-%1 #%2/5\nNot Cleared.").arg(lesson).arg(stage),
+                                         Prompter::Ok | Prompter::Retry | Prompter::Help, Prompter::Ok);
+    if (answer == Prompter::Help) {
+        const QString tips = game.tips(lesson, stage);
+        prompter->htmlMessage(Prompter::Information, gameTitle,
+                              tips.isNull() ? EditView::tr("<p>couldn't open help file.") : tips, Prompter::Ok);
+    }
+    return answer == Prompter::Retry;
 }
 } // namespace
 
@@ -56,23 +89,15 @@
         return;
     const int lesson = game->lesson();
     const int stage = game->stage();
-    Prompter *prompter = Prompter::instance();
     // Each check adds the elapsed time, whether or not the stage is cleared. A 3000 ms failed try
     // followed by a 2000 ms clear is reported as 5 sec.
     m_gameTime += game->elapsed();
 
     if (game->isCleared()) {
         game->addToTotal(m_gameTime);
-        QString text = tr("<p>Lesson-%1 #%2/5 Cleared.<br>time = %3 sec\n").arg(lesson).arg(stage).arg(seconds(m_gameTime));
-        const QString tips = game->tips(lesson, stage);
-        if (!tips.isNull())
-            text += tr("<hr>\n") + tips;
-        // The lesson's own HTML, numbers and tips only: shown laid out.
-        const int answer =
-            prompter->htmlMessage(Prompter::Question, gameTitle, text, Prompter::Ok | Prompter::Retry, Prompter::Ok);
         // Retry loads the same stage again. Otherwise the session moves on, and when there is no
         // next stage the lesson ends.
-        if (answer == Prompter::Retry) {
+        if (wantsRetryAfterClear(*game, lesson, stage, m_gameTime)) {
             game->loadStage();
         } else if (!game->nextStage()) {
             const GameSession::FinishAnswer finish = game->finishLesson();
@@ -81,19 +106,10 @@
             return;
         }
         // The stage is read again here, so the box names the stage just loaded or moved to.
-        prompter->message(Prompter::Information, tr("TessolinEditor"),
-                          tr("Lesson-%1 #%2/5\nReady ?").arg(lesson).arg(game->stage()), Prompter::Ok);
-    } else {
-        const int answer = prompter->message(Prompter::Warning, gameTitle,
-                                             tr("Lesson-%1 #%2/5\nNot Cleared.").arg(lesson).arg(stage),
-                                             Prompter::Ok | Prompter::Retry | Prompter::Help, Prompter::Ok);
-        if (answer == Prompter::Help) {
-            const QString tips = game->tips(lesson, stage);
-            prompter->htmlMessage(Prompter::Information, gameTitle,
-                                  tips.isNull() ? tr("<p>couldn't open help file.") : tips, Prompter::Ok);
-        } else if (answer == Prompter::Retry) {
-            game->loadStage();
-        }
+        Prompter::instance()->message(Prompter::Information, tr("TessolinEditor"),
+                                      tr("Lesson-%1 #%2/5\nReady ?").arg(lesson).arg(game->stage()), Prompter::Ok);
+    } else if (wantsRetryAfterFailure(*game, lesson, stage)) {
+        game->loadStage();
     }
     // The time spent reading the boxes does not count.
     game->restartTimer();
